When an opening migrates project.json or restores it from a backup, it keeps the old file beside the new one. Both kinds of kept file can be lost if the name they get is already in use. A second migration from the same version replaces the earlier `.bak` copy. A damaged project.json whose stamped name is taken isn't moved aside, so the restored project is written over it. These may be the author's last trace of that content. An opening should keep the file under another, recognisable name and leave the earlier one alone. Bytes already kept before a migration needn't be stored twice.

Two places in `open_book` keep the old project.json, and both assume that the name they build is free. The migration branch builds `project.json.v<version>.bak` and passes it to `write_atomic`, which renames its temporary over the target, so an existing copy is replaced. The restore branch builds `project.json.damaged-<stamp>` and calls `move_no_replace`, which refuses an existing target, but the result is discarded with `(void)`. The damaged file then stays at `project.json`, exactly where the restored project is written afterwards.

The migration case needs only an ordinary sequence of events. An author opens a version 0 book, later puts a different version 0 project.json into the same folder, and opens it again. `migrated_from` is 0 both times, so both openings choose `project.json.v0.bak`. Under the present lines the second opening leaves only the second file's bytes there. With the new lines, the first copy stays as it is and the second goes to `project.json.v0-2.bak`.

The damaged case is rarer, because `backup_stamp` goes down to the millisecond. However, the store's clock reads 0 for any time before 1970, so a machine with a badly set clock produces the same stamp at each opening. The first damaged file becomes `project.json.damaged-19700101T000000000Z`. At the second, the move fails today and the damaged bytes are overwritten. With the new lines that file gets the same name followed by `-2`, so both survive.

I number the names rather than add a time stamp to the `.bak` name. A stamp would change the name that the first migration gives today, and it wouldn't help at all when the clock itself is what repeats. `numbered_name` returns the present name for n = 1 and puts `-2`, `-3` and so on before the ending after that. An opening that finds its name free therefore keeps exactly the file name it uses now. The search for a free name needs no upper limit, because each number it passes over belongs to an entry that really exists in the folder.

The migration copy needs one more rule. If the copy is written but the rewrite of project.json then fails, the next opening finds the same old file and migrates it again. Numbering alone would add an identical copy at each attempt. `keep_unmigrated` therefore compares the bytes with each copy it meets and returns when they match. A copy that can't be read counts as different, so it is passed over and left in place.

The test for a taken name has to match the one `move_no_replace` uses in its fallback, where a link that points nowhere still counts as something in the way. If the search followed links, it could settle on a name that the move then refuses. I put that check into a small function, `taken`, and use it in the fallback, in both searches and in the test for whether there is a project.json to move. Checking first and acting afterwards is sound here for the reason the fallback already gives: the book is locked.

Neither step becomes fatal. A failed `write_atomic` for the migration copy, or a move that fails for a reason other than a taken name, is still ignored, as the existing comment says for migration. Turning these into errors would refuse books that open today, and that is a separate decision. The signature of `open_book` and the report are untouched, so the open command and the other callers need no change. The one thing a user can notice is an additional numbered file in the book folder.

Tests should migrate two different version 0 files in one folder and check that `project.json.v0.bak` holds the first and `project.json.v0-2.bak` the second. Another should put the first file back and confirm that no further copy appears. For the restore, `set_clock_for_testing` can hold the clock still while project.json is damaged twice with different bytes. Both damaged texts should then be found, the second under the name ending in `-2`.

@@ -48,6 +48,13 @@
   return names;
 }
 
+// True when something lies at the path. symlink_status doesn't follow links, so a link that points
+// nowhere still counts as something in the way.
+bool taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Moves a file without replacing what is already there: two temporaries of
 // one file found in the same opening must not overwrite each other's draft.
 bool move_no_replace(const fs::path& from, const fs::path& to) {
@@ -57,11 +64,27 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // The file system cannot refuse to replace; the book is locked, so a check
   // first is enough.
-  std::error_code ec;
-  // symlink_status doesn't follow links, so a link that points nowhere still counts as something
-  // in the way.
-  if (fs::exists(fs::symlink_status(to, ec))) return false;
+  if (taken(to)) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The nth name to try for a kept file: "a.bak", then "a-2.bak", "a-3.bak" and so on.
+std::string numbered_name(const std::string& stem, const char* ending, int n) {
+  return stem + (n > 1 ? "-" + std::to_string(n) : "") + ending;
+}
+
+// Keeps the bytes of a project.json that is being migrated. Migrating from version 2 gives
+// "project.json.v2.bak", or "project.json.v2-2.bak" when an earlier migration left other bytes
+// under the first name.
+void keep_unmigrated(const fs::path& folder, std::uint32_t version, std::string_view bytes) {
+  const std::string stem = "project.json.v" + std::to_string(version);
+  int n = 1;
+  for (; taken(folder / numbered_name(stem, ".bak", n)); ++n) {
+    // The same bytes turn up again when the rewrite after an earlier migration failed.
+    auto kept = detail::read_file(folder / numbered_name(stem, ".bak", n));
+    if (kept.ok() && *kept == bytes) return;
+  }
+  (void)write_atomic(folder / numbered_name(stem, ".bak", n), bytes);
 }
 
 // Step 4: temporaries of interrupted writes in the book folder and units/
@@ -161,10 +184,8 @@
       read = std::move(parsed).value();
       if (read->migrated_from) {
         // Keeps the bytes as they were before migration, since project.json is rewritten further
-        // down. Migrating from version 2 gives "project.json.v2.bak". A failure here doesn't stop
-        // the opening.
-        std::string name = "project.json.v" + std::to_string(*read->migrated_from) + ".bak";
-        (void)write_atomic(folder / name, *bytes);
+        // down. A failure here doesn't stop the opening.
+        keep_unmigrated(folder, *read->migrated_from, *bytes);
       }
     } else if (parsed.error().kind == StoreErrorKind::FormatTooNew) {
       // A file from a newer format isn't damaged. Falling back to a backup here would replace it
@@ -192,9 +213,12 @@
     if (!read) return support::err(std::move(first_error));
     // Moves the unusable file aside under a stamped name, so that the restored one doesn't
     // overwrite it. There is nothing to move if the file was missing.
-    if (fs::exists(fs::symlink_status(project_path, ec))) {
-      fs::path aside = folder / ("project.json.damaged-" + backup_stamp(now_ms()));
-      (void)move_no_replace(project_path, aside);
+    if (taken(project_path)) {
+      const std::string stem = "project.json.damaged-" + backup_stamp(now_ms());
+      // The stamp can repeat when the clock is wrong; a clock before 1970 always reads 0.
+      int n = 1;
+      while (taken(folder / numbered_name(stem, "", n))) ++n;
+      (void)move_no_replace(project_path, folder / numbered_name(stem, "", n));
     }
   }
   report.migrated_from = read->migrated_from;
